A sandboxed run can name a writable folder that lies inside a folder named read-only for the same run, such as a work folder within a larger tree. Today the writable folder then turns out read-only inside the sandbox. The program cannot save its output there, even though the folder may also be its home and working folder. Each named path should get the access it was named with, however the named paths are nested. A path named both ways stays read-only, as does a file named read-only inside a writable folder. Where no named path lies inside another, the command must stay as it is.

The place to look is the part of `command()` that turns `writable` and `readOnly` into bwrap options. It emits one `--bind` for each writable path, and then one `--ro-bind` for each entry of `visible`, which is `readOnly` plus the executable when that lies outside the system's folders. The comment there gives the reason: a file named read-only inside a writable folder has to stay read-only.

That order is right for one direction of nesting and wrong for the other. bwrap carries out its mount options in the order it gets them, and a folder mounted later covers whatever was mounted below it earlier. If the read-only folder is the outer one, its `--ro-bind` comes last and lands on top of the writable mount. The writable folder's files are still there, because the outer bind brings them along from the host, but they are now read-only.

Take `writable` as `/srv/lessons/work` and `readOnly` as `/srv/lessons`, both plain folders. The present code gives `--bind /srv/lessons/work /srv/lessons/work` followed by `--ro-bind /srv/lessons /srv/lessons`. `home` is the first writable folder, so `HOME` and `--chdir` both point to `/srv/lessons/work`. The program therefore starts in the right folder and fails at its first write. That is an awkward failure to trace, because the command does contain a `--bind` for exactly that folder.

The header promises that the paths in `writable` are bound at the same path and that the first of them is the home and working folder, so a caller has no reason to expect this. The office code passes both lists. For a program outside the system's folders it also goes up from the program to find the installation, which it probably names as read-only. An installation unpacked in a folder that also holds the temporary path would be enough to run into the problem.

Simply swapping the two loops is no solution. With the read-only paths first, the example above would work, but a document named read-only inside a writable work folder would then be covered by the writable bind. No fixed order of the two lists suits both directions, and three levels, such as writable, read-only and writable again, need the lists interleaved. What has to decide is the position of the paths relative to each other, not the list they come from.

The rule I want is that an enclosing folder is mounted before anything that lies in it. The innermost named path is then mounted last and decides the access. Sorting all the paths by length or depth would achieve this too, but it would also shuffle paths that have nothing to do with each other. I prefer to keep the order given wherever no nesting exists, so that ordinary commands come out exactly as they do now and any check on their arguments still holds.

A small insertion pass does this. `outermostFirst()` takes the mounts in their given order and places each one before the first already placed mount that lies inside it, or at the end if there is none. This cannot break an earlier placement. Suppose A encloses B and B encloses C, and that A and C are already placed. A stands before C, so putting B directly before C leaves it after A. The pass is quadratic, which does not matter for the handful of paths that a run names.

To reorder mounts I need them as values before they become options. I introduce a `Mount` with the option, the source and the target, and `mountOptions()` writes it out as the same three arguments as today. `requestedMounts()` collects the writable paths first and the read-only ones after them, then hands the list to `outermostFirst()`. For the same path in both lists neither entry lies inside the other, so the read-only mount still comes second and still wins.

The comparison works on the targets, not on the canonical sources, because it is the place inside the sandbox that decides what covers what. The target remains `absoluteFilePath()` and the source remains `canonicalOrSame()`, so the arguments themselves keep their spelling. A folder given with a trailing slash could keep that slash in its target, so I compare the results of `QDir::cleanPath()`. The cleaned form serves only for the comparison and never reaches the command.

The test for containment has to respect component boundaries: `/srv/lessons-old` does not lie in `/srv/lessons`. `isSystemPath()` already does this by appending a slash before `startsWith()`. I move that into `liesIn()` and let both places use it, so there is one definition of lying in a folder. The root folder needs care, because appending a slash to `/` would give `//`, which matches nothing. `liesIn()` therefore adds the slash only where it is missing, and it returns false when the path equals the folder. For `/usr` and `/etc` the answers of `isSystemPath()` do not change.

The mounts for the system's folders and links do not join the reordering. They are fixed, they come before everything named for the run, and so do `/tmp`, `/proc` and `/dev`. If a caller names `/tmp` itself, its mount should still come after the fresh one, as now. I do gather the two system loops in `systemOptions()`, which writes its binds through the same `Mount`. `command()` then reads as a sequence of steps: the system, the fresh folders, the named paths, the environment.

With the new code the first example gives `--ro-bind /srv/lessons /srv/lessons` and then `--bind /srv/lessons/work /srv/lessons/work`, so the work folder is writable and the rest of the tree is not. For the opposite case, take `writable` as `/srv/work` and `readOnly` as `/srv/work/in.odt`. The output is `--bind /srv/work /srv/work` and then `--ro-bind /srv/work/in.odt /srv/work/in.odt`, both before and after the change, because the file encloses nothing.

One visible difference remains for nested paths of the same kind. If `readOnly` lists `/srv/a/b` before `/srv/a`, the outer folder now moves to the front. The files seen inside and their access are the same either way, since both binds come from the same host tree and are both read-only. I accept this, because an exception for equal access would complicate the rule and gain nothing.

The tests can work on the static `command()` with any bwrap name, since it only builds arguments. They should pin the order for a writable folder inside a read-only one, for a read-only file inside a writable folder, for three alternating levels, for a path in both lists, and for siblings such as `/srv/lessons` and `/srv/lessons-old`, which must keep their given order. Where the sandbox is `Ready`, a run that writes a file into a writable folder nested in a read-only one would also confirm how bwrap treats the order.

@@ -9,6 +9,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <algorithm>
 
 namespace {
 const QString kBwrap = QStringLiteral("bwrap");
@@ -20,11 +22,84 @@
 const QStringList kSystemLinks{QStringLiteral("/bin"),   QStringLiteral("/sbin"),
                                QStringLiteral("/lib"),   QStringLiteral("/lib32"),
                                QStringLiteral("/lib64"), QStringLiteral("/libx32")};
+const QString kBindReadOnly = QStringLiteral("--ro-bind");
+const QString kBindWritable = QStringLiteral("--bind");
+
+// One bind of a sandbox: what lies at source outside is seen at target inside.
+struct Mount
+{
+    QString option;
+    QString source;
+    QString target;
+};
 
 QString canonicalOrSame(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// Whether the path lies somewhere below the folder; a folder does not lie in itself.
+bool liesIn(const QString &path, const QString &folder)
+{
+    if (path == folder)
+        return false;
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix);
+}
+
+QStringList mountOptions(const Mount &mount)
+{
+    return {mount.option, mount.source, mount.target};
+}
+
+// The system's folders and links, as every sandbox sees them.
+QStringList systemOptions()
+{
+    QStringList options;
+    for (const QString &folder : kSystemFolders) {
+        if (QFileInfo(folder).isDir())
+            options << mountOptions({kBindReadOnly, folder, folder});
+    }
+    for (const QString &link : kSystemLinks) {
+        const QFileInfo info(link);
+        if (info.isSymLink())
+            options << QStringLiteral("--symlink") << info.symLinkTarget() << link;
+        else if (info.isDir())
+            options << mountOptions({kBindReadOnly, link, link});
+    }
+    return options;
+}
+
+// bwrap mounts in the order of its options, and a folder mounted later covers what was
+// mounted inside it before. So a folder goes ahead of everything that lies in it; where
+// nothing is nested, the order given stays.
+QList<Mount> outermostFirst(const QList<Mount> &mounts)
+{
+    QList<Mount> ordered;
+    for (const Mount &mount : mounts) {
+        const QString folder = QDir::cleanPath(mount.target);
+        const auto firstInside = std::find_if(
+                ordered.begin(), ordered.end(), [&folder](const Mount &placed) {
+                    return liesIn(QDir::cleanPath(placed.target), folder);
+                });
+        ordered.insert(firstInside, mount);
+    }
+    return ordered;
+}
+
+// The mounts of the paths named for a run, each at its own path.
+QList<Mount> requestedMounts(const QStringList &readOnly, const QStringList &writable)
+{
+    QList<Mount> mounts;
+    // Writable paths first, so that a path named both ways is read-only.
+    for (const QString &path : writable)
+        mounts.append({kBindWritable, canonicalOrSame(path), QFileInfo(path).absoluteFilePath()});
+    for (const QString &path : readOnly)
+        mounts.append({kBindReadOnly, canonicalOrSame(path), QFileInfo(path).absoluteFilePath()});
+    return outermostFirst(mounts);
 }
 } // namespace
 
@@ -45,7 +120,7 @@
 {
     const QString canonical = canonicalOrSame(path);
     for (const QString &folder : kSystemFolders) {
-        if (canonical.startsWith(folder + QLatin1Char('/')))
+        if (liesIn(canonical, folder))
             return true;
     }
     return false;
@@ -130,17 +205,7 @@
     // the program and cannot reach the terminal it was started from.
     QStringList options{QStringLiteral("--unshare-all"), QStringLiteral("--die-with-parent"),
                         QStringLiteral("--new-session")};
-    for (const QString &folder : kSystemFolders) {
-        if (QFileInfo(folder).isDir())
-            options << QStringLiteral("--ro-bind") << folder << folder;
-    }
-    for (const QString &link : kSystemLinks) {
-        const QFileInfo info(link);
-        if (info.isSymLink())
-            options << QStringLiteral("--symlink") << info.symLinkTarget() << link;
-        else if (info.isDir())
-            options << QStringLiteral("--ro-bind") << link << link;
-    }
+    options << systemOptions();
     options << QStringLiteral("--tmpfs") << QStringLiteral("/tmp") << QStringLiteral("--proc")
             << QStringLiteral("/proc") << QStringLiteral("--dev") << QStringLiteral("/dev");
     // A program of its own outside the system's folders (a script, a copy beside the
@@ -150,15 +215,11 @@
     QStringList visible = readOnly;
     if (!isSystemPath(executable) && QFileInfo(executable).isFile())
         visible.append(executable);
-    // Writable folders first, so that a file named read-only inside one stays read-only.
-    for (const QString &path : writable) {
-        options << QStringLiteral("--bind") << canonicalOrSame(path)
-                << QFileInfo(path).absoluteFilePath();
-    }
-    for (const QString &path : qAsConst(visible)) {
-        options << QStringLiteral("--ro-bind") << canonicalOrSame(path)
-                << QFileInfo(path).absoluteFilePath();
-    }
+    // The innermost path named decides: a file named read-only inside a writable folder
+    // stays read-only, and a writable folder inside a read-only one stays writable.
+    const QList<Mount> mounts = requestedMounts(visible, writable);
+    for (const Mount &mount : mounts)
+        options << mountOptions(mount);
     // Nothing of the program's environment goes in: its HOME, TMPDIR and the like name
     // folders that are not there.
     const QString home = writable.isEmpty() ? QStringLiteral("/tmp")
